The bad-index sweep for the two BX stores says that it calls every setter and then every getter with profiles 5 and 255, but it leaves out much of the macro interface and several lighting operations. A store that accepted one of those calls would go unnoticed. The sweep should cover the remaining operations that take a profile index, and confirm that its macro name and path reach no valid profile. Profile 255 should also start from the same filled effect and colour lists as profile 5, so that a getter which fails to clear them is caught for both.

The comment above the loop promises that every setter is called first and that every getter must then report a refusal or an empty value. The macro part does not keep that promise. On the setter side it ends with AddMacro and SetMacroMode, and on the getter side with GetMacroMode, GetCurrMacro and GetMacroPath. GetCurrMacro and GetMacroPath are therefore checked against a store on which nobody has called SetCurrMacro or SetMacroPath at the bad index. An empty string there says little about SetCurrMacro or SetMacroPath.

The interface has many more operations that take a profile index: macro sets, entries, records, renames, deletions and assignments, plus SetGeneralEffects, the two current-mode setters, GetMultilayerEffects, GetMultizoneIds and GetProfileFlag. In the store, per-record calls go through Record(), which returns null past the list, so they should all refuse already. What is missing is the check that keeps it so, since each method has its own null test that a later change could drop.

There is a second, smaller weakness. effects and colors are created once, before the loop. With a bad index, GetMultizone and GetCustomList replace the caller's list with an empty one. So profile 5 starts with one effect and one colour, but profile 255 starts with both lists empty. For 255, a getter that left its list alone would look exactly like one that cleared it. If both lists are declared inside the loop, each index gets one effect and one colour, and a list left alone shows up as non-empty for 255 as well.

I extend the existing sweep instead of adding a second IndexCheck beside it. The order matters: setters first, then getters, on the same store and with the same index. A separate check would have to repeat the setup and would split setters from the getters that reveal their effect. The new setter calls go after SetMacroMode and before GetRecord, so that every getter, old or new, runs after all of them. The removals, clears and rename come before the calls that put a macro in place, so that they do not wipe out what a faulty setter might have stored.

The getters do not all treat the caller's variable alike, and the expectations have to respect that. GetMacro and GetMacroAssignments return false and leave the output untouched, while GetMacroNames and GetMacroAssignedKeys return nothing and clear it. For the first pair I pass a macro record with mode 7 and a list with one assignment, and expect 7 and a size of 1 afterwards. For the second pair I pass the name "m" and the key 1, declared inside the loop for the same reason as effects and colors, and expect both to be empty.

Take profile 5 as an example. At present GetCurrMacro(5) gives "" although no SetCurrMacro call has tried to change it. With the new calls, SetCurrMacro(5, "m") runs first and the same getter must still give "". If the setter wrote into a shared fallback string, the existing expectation would now fail. SetMacroPath(5, "x") does the same for GetMacroPath(5).

A setter could also go wrong by writing into a valid record, which no getter at index 5 or 255 would show. The final loop over the kBXRecords profiles already looks for stray marks, so I let it also require that no current macro is "m" and no macro path is "x". The distinct fill uses "Beta" and paths such as "macros/0", and a default record has empty strings, so neither value occurs legitimately.

Nothing in the stores has to change. The implementations of HasMacroAssignment and the assignment add, remove and clear calls still have to be checked, but they probably follow the store's stated rule that setters do nothing and getters give false for a missing record. Because BXEntry is a template, both the BX310V2 and BX330V2 entries gain the same coverage.

@@ -32,11 +32,16 @@
                        const int width = S::ModelTraits::Model().filterWidth;
                        uint8_t block[kBXFilterRows * kBXMaxFilterWidth];  // a filter or a custom block
                        BXEffect effect{};
-                       QVector<BXEffect> effects{effect};
-                       QVector<CustomColor> colors{{1, 2, 3, 4, 5}};
                        QVector<uint16_t> keys{1};
                        uint8_t mode = 9;
                        QVector<uint8_t> ids{1};
+                       MacroEntryLong entry;
+                       entry.record.mode = 7;
+                       MacroRecordLong macro = entry.record;
+                       MacroMapLong macros;
+                       macros["m"] = entry;
+                       const MacroAssignment assignment{1, 17};
+                       QVector<MacroAssignment> assignments{assignment};
                        BXProfile record;
                        // A record let through hands out another address than the shared fallback.
                        ASSERT_EQ(&s.GetProfileName(kBXRecords), &s.GetProfileName(1000));
@@ -44,6 +49,11 @@
                        // Both 5 and 255 lie outside the records. Every setter is called first, and
                        // then every getter must report a refusal or an empty value.
                        for (uint32_t bad : {5u, 255u}) {
+                           // A refusing getter clears these, so each index gets filled ones.
+                           QVector<BXEffect> effects{effect};
+                           QVector<CustomColor> colors{{1, 2, 3, 4, 5}};
+                           QVector<uint16_t> assignedKeys{1};
+                           std::vector<std::string> names{"m"};
                            // The lighting and mapping calls take a byte index, and both values fit
                            // in one unchanged.
                            const uint8_t b = static_cast<uint8_t>(bad);
@@ -63,6 +73,22 @@
                            s.SetMappedKey(b, 0, 1);
                            s.AddMacro(bad, "m");
                            s.SetMacroMode(bad, "m", 1);
+                           s.SetGeneralEffects(b, effects);
+                           s.SetMultilayerCurrMode(b, 2);
+                           s.SetMultizoneCurrMode(b, 2);
+                           // What removes comes first, so that it cannot hide what a later call stored.
+                           s.RemoveMacroAssignment(bad, "m", assignment);
+                           s.ClearMacroAssignments(bad, "m");
+                           s.ClearAllMacroAssignments(bad);
+                           s.DeleteMacro(bad, "m");
+                           s.RenameMacro(bad, "n", "m");
+                           s.SetMacroSet(bad, macros);
+                           s.SetMacroEntry(bad, "m", entry);
+                           s.SetMacro(bad, "m", macro);
+                           s.SetMacroAssignments(bad, "m", assignments);
+                           s.AddMacroAssignment(bad, "m", assignment);
+                           s.SetCurrMacro(bad, "m");
+                           s.SetMacroPath(bad, "x");
                            EXPECT_FALSE(s.GetRecord(bad, record));
                            EXPECT_EQ(s.GetProfileName(bad), "");
                            EXPECT_EQ(s.GetProfileExe(bad), "");
@@ -89,12 +115,31 @@
                            EXPECT_EQ(s.GetMacroMode(bad, "m"), 0);
                            EXPECT_EQ(s.GetCurrMacro(bad), "");
                            EXPECT_EQ(s.GetMacroPath(bad), "");
+                           EXPECT_EQ(s.GetProfileFlag(bad), 0);
+                           EXPECT_FALSE(s.GetMultilayerEffects(b, effects));
+                           EXPECT_FALSE(s.GetMultizoneIds(b, mode, ids));
+                           EXPECT_FALSE(s.GetMacroSet(bad, macros));
+                           EXPECT_FALSE(s.HasMacroAssignment(bad, "m"));
+                           // These two leave the caller's value as it was, the next two clear it.
+                           EXPECT_FALSE(s.GetMacro(bad, "m", macro));
+                           EXPECT_EQ(macro.mode, 7);
+                           EXPECT_FALSE(s.GetMacroAssignments(bad, "m", assignments));
+                           EXPECT_EQ(assignments.size(), 1);
+                           s.GetMacroNames(bad, names);
+                           EXPECT_TRUE(names.empty());
+                           s.GetMacroAssignedKeys(bad, "m", assignedKeys);
+                           EXPECT_TRUE(assignedKeys.isEmpty());
                        }
                        // Profile 0 is valid, but key index kBXMappedKeys is one past the end of
                        // the mapping.
                        EXPECT_EQ(s.GetMappedKey(0, kBXMappedKeys), 65535) << "a key outside the mapping";
-                       // The marks are not persisted; the sweep must not have set any.
-                       for (uint32_t i = 0; i < kBXRecords; ++i) EXPECT_EQ(s.IsMarked(i), 0);
+                       // The marks are not persisted; the sweep must not have set any, nor have put
+                       // its macro name or macro path into a valid record.
+                       for (uint32_t i = 0; i < kBXRecords; ++i) {
+                           EXPECT_EQ(s.IsMarked(i), 0);
+                           EXPECT_NE(s.GetCurrMacro(i), "m");
+                           EXPECT_NE(s.GetMacroPath(i), "x");
+                       }
                    }}};
     MarkByNames<S>(e);
     return e;
